The check that an empty recent-files list cannot be opened from the File menu is too weak. It passes for any reason the menu stays away, even when the File menu itself never opens or cannot be found. It should pass only when the File menu is up and the arrow keys pass over the entry, and a failure should say how far the walk got. The tests also stop once the list is showing. Please cover choosing a file from it with the keyboard, with two remembered files, each loaded again in turn.

The helper openRecentFromFileMenu clicks the File menu, walks down to the recent-files entry, presses the right arrow and returns a bool. It returns false for four different reasons: one of the two menus is not found, the File menu is not exposed in time, the walk does not end on the entry, or the submenu is not visible after Key_Right. The caller cannot tell these apart.

That is harmless where the test expects true, because only a visible submenu gives true. It matters where the list is empty and the test says EXPECT_FALSE(openRecentFromFileMenu()). The claim there is that the entry cannot be opened, and only the third reason supports that claim. The other three satisfy the check as well, although two of them mean that the File menu was never walked at all.

Take an empty list and a File menu that fails to come up after the click. Under the present lines qWaitForWindowExposed(file) gives false, the helper returns false, and EXPECT_FALSE passes. Under the new lines the helper returns Reached::MenuBar while the test expects Reached::FileMenu, so the check fails and prints "the menu bar" as the place reached. When the program behaves properly, the File menu opens, Key_Down passes over the disabled entry, and the result is Reached::FileMenu, which is what the test expects.

I could keep the bool and add separate expectations inside the helper for the menus and the exposure. The call site would then still read as a plain false, and the case where the entry is selected but its submenu stays closed would still count as success for the empty list. An enum naming the furthest point reached keeps all the outcomes in one value, and each call states exactly the one it wants. Reached has four values in the order a user meets them: MenuBar, FileMenu, RecentEntry and RecentFiles. A missing menu and an unexposed File menu share MenuBar, since in both cases the walk never starts.

A scoped enum has no readable form of its own in a googletest failure, so it gets a PrintTo beside it, just as the fixture has one for its LogLine. It indexes an array of four texts by the enum value, so the texts have to stay in the enum's order. The function sits in the same namespace as the enum, which is where googletest looks it up.

The second gap is that opening the list is not the purpose of the list. With one remembered file, the test compares the text of the entry and checks that the menu is visible, but it does not choose the entry. LoaderCore describes a click in this list as loading the file, and its fileLabels.txtFileName holds the full path of the loaded file, so the result can be observed without depending on the name of a control. One file is not enough for this, because choosing the file that is already loaded leaves that path as it was. I therefore use two files.

In the new test, a/first.hex and then b/second.hex are loaded through btnBrowse, and txtFileName is checked after each, so it ends on the second path. The test then opens the list, walks to the entry whose text ends with the first path, and presses Return, after which txtFileName must become the first path. The second pass does the same for the second file, so the path has to change both times. An entry that loaded the wrong file, or nothing, would fail one of the two passes.

I do not assume an order for the two entries. The list probably puts the latest file on top, but that is a separate rule and this test has no need to fix it. The entry is looked up again on each pass, because loading a file probably rebuilds the menu and replaces its actions. The load itself is awaited with qWaitFor instead of being checked at once, so the test holds whether the menu reports the choice directly or through the event loop.

Both walks need the same loop, so it moves out of openRecentFromFileMenu into walkTo, which takes the open menu and the wanted action. Its bound is unchanged: at most one Key_Down for each action in the menu, stopping early once the wanted action is active. The remark that the arrow keys pass over an entry that cannot open moves along with the loop. The two existing calls keep their places in the test; the one for the empty list now expects Reached::FileMenu, and the one with an entry expects Reached::RecentFiles, which still requires the submenu to be visible.

@@ -10,6 +10,15 @@
 namespace uitest {
 namespace {
 
+// How far a user gets from the menu bar towards the recent-files menu.
+enum class Reached { MenuBar, FileMenu, RecentEntry, RecentFiles };
+
+void PrintTo(Reached reached, std::ostream *os) {
+  const char *const names[] = {"the menu bar", "the File menu", "the recent-files entry",
+                               "the recent-files menu"};
+  *os << names[static_cast<int>(reached)];
+}
+
 class WindowPlacementTest : public LoaderFixture {
 protected:
   void closeMenus() {
@@ -19,25 +28,29 @@
     }
   }
 
+  // Walks down an open menu with the arrow keys (they pass over an entry that
+  // cannot open). Returns whether the walk ended on entry.
+  static bool walkTo(QMenu *menu, const QAction *entry) {
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+      QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == entry;
+  }
+
   // Opens the File menu from the menu bar, walks down to "Open Recent Files"
-  // with the arrow keys (they pass over an entry that cannot open) and
-  // presses the right arrow. Returns whether the recent-files menu came up.
-  bool openRecentFromFileMenu() {
+  // and presses the right arrow. Returns how far that led.
+  Reached openRecentFromFileMenu() {
     QMenuBar *bar = main().menuBar();
     QMenu *file = main().findChild<QMenu *>("File1");
     QMenu *recent = main().findChild<QMenu *>("OpenRecentFiles1");
     if (!file || !recent)
-      return false;
+      return Reached::MenuBar;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
     if (!QTest::qWaitForWindowExposed(file))
-      return false;
-    for (qsizetype i = 0; i < file->actions().size() && file->activeAction() != recent->menuAction();
-         ++i)
-      QTest::keyClick(file, Qt::Key_Down);
-    if (file->activeAction() != recent->menuAction())
-      return false;
+      return Reached::MenuBar;
+    if (!walkTo(file, recent->menuAction()))
+      return Reached::FileMenu;
     QTest::keyClick(file, Qt::Key_Right);
-    return recent->isVisible();
+    return recent->isVisible() ? Reached::RecentFiles : Reached::RecentEntry;
   }
 };
 
@@ -57,7 +70,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(recent->menuAction()->isEnabled()) << "empty list";
-    EXPECT_FALSE(openRecentFromFileMenu());
+    EXPECT_EQ(openRecentFromFileMenu(), Reached::FileMenu);
     closeMenus();
     QTest::keyClick(&main(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(recent->isVisible());
@@ -69,7 +82,7 @@
   EXPECT_TRUE(recent->menuAction()->isEnabled());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(openRecentFromFileMenu());
+    EXPECT_EQ(openRecentFromFileMenu(), Reached::RecentFiles);
     EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("&1 ") + hex);
     closeMenus();
     QTest::keyClick(&main(), Qt::Key_R, Qt::ControlModifier);
@@ -78,5 +91,29 @@
   }
 }
 
+// Choosing an entry loads its file in place of the one loaded last.
+TEST_F(WindowPlacementTest, RecentFilesEntryLoadsItsFile) {
+  const QStringList files = {writeHex("a/first.hex", 100), writeHex("b/second.hex", 60)};
+  start();
+  QMenu *recent = main().findChild<QMenu *>("OpenRecentFiles1");
+  ASSERT_NE(recent, nullptr);
+  for (const QString &file : files) {
+    prompter.fileNames = {file};
+    QTest::mouseClick(control<QPushButton>("btnBrowse"), Qt::LeftButton);
+    ASSERT_EQ(main().core().fileLabels.txtFileName, file);
+  }
+  for (const QString &file : files) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_EQ(openRecentFromFileMenu(), Reached::RecentFiles);
+    for (const QAction *entry : recent->actions()) {
+      if (entry->text().endsWith(file))
+        EXPECT_TRUE(walkTo(recent, entry));
+    }
+    QTest::keyClick(recent, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main().core().fileLabels.txtFileName == file; }));
+    closeMenus();
+  }
+}
+
 } // namespace
 } // namespace uitest
